When a check in the parameter reply test or in the tests that run through the port fails, the output says too little to diagnose it. A failed reply case does not say which reply was judged, and the three rejected replies share the same value byte and the same expected result. A failed acknowledgement check reports only true or false, with nothing about what was written or read, or when. Failures in these tests should identify the case and show the bytes and the line's state. What the tests check must stay the same.

The parameter reply test loops over a table and compares `decodeParameterReply(c.reply.data())` with `c.value`, but it streams nothing into the check. On a failure GoogleTest prints the two expressions and the two values, and the expressions are the same text for every row. Nothing in the output names the row.

That is worst for the rejected replies. All three expect `std::nullopt`, and all three carry 0x13 as the value byte. Suppose the decoder stops checking the checksum and accepts 44 13 58 3B. The failure then shows the value 19 against no value. If it stops checking the terminator and accepts 44 13 57 3A, the failure shows exactly the same thing. The reader has to reason back from the decoder to find out which rule broke.

The table already explains some of its rows, but in trailing comments such as "checksum off by one", which never reach the output. I move that text into a `what` member, so that the same words document the row and label the failure. The first two rows have no comment, so they get a plain label with their value. With the new message, the first example reads "checksum off by one: reply 44 13 58 3B", and the second reads "no terminator: reply 44 13 57 3A". Each row also gets a line of its own, because a label makes two rows on one line hard to read.

The tests that go through the port have a different gap. `EXPECT_FALSE(waitAcknowledge(port, 's'))` can only report that a bool was true. Whether the wait picked up a leftover byte, accepted the wrong letter or saw something unexpected is not in the message. The device and the clock already hold most of the answer: `written` has the frames, `nowMs` and `sleeps` tell how long the code waited, and `discards` tells whether input was thrown away. The port offers its receive buffer and the count of its last read.

I put this into one fixture method, `lineReport()`, rather than composing a message at each check. The same facts matter for all these checks, and a single format is easier to recognise in a log. It gives the fake time, the sleeps, the discards and the bytes still queued, then one line for each written frame and one for the last bytes read. A check adds its own short text only where the expectation is not obvious from the expression.

I considered `SCOPED_TRACE` at the top of each test, but it takes its text when the trace is set up, which is before the exchange has happened. A message streamed into `EXPECT_*` is evaluated only after the check has failed. So the report shows the clock and the buffers as the failed call left them, and a passing test does not build the string at all.

This lazy evaluation also answers the question of side effects. `lineReport()` calls `device.queuedCount()`, which counts a query in the scripted device and can mark the device as lost when `hangUpWhenAsked` is set. These tests neither set that flag nor check the query count. The call happens only on a failure in any case, so it cannot change the outcome of a passing run.

As an example, take the write of 100 to address 4 when the device answers with 'x'. If `waitAcknowledge` wrongly accepts that answer, the present output says only that the call was true where false was expected. The new output says that the answer was 'x' and shows the written frame as 73 04 64 00 DB 3B. It probably also shows 78 as the last read, because the poll that finds the answer reads it into the receive buffer. That is enough to see that the letter comparison is at fault and not the timing.

For the bytes I add a small `hexDump()` helper that prints two uppercase digits per byte, separated by spaces. This matches the way the tables and comments write frames, so a dumped frame can be compared with them by eye. An empty sequence prints as "(none)", because a blank after "last read:" would look like a broken message. The helper goes in the anonymous namespace next to `Bytes`, because both the reply table and the fixture use it.

The test with the controller still talking needs one more fact. `collectParameterValue` refuses a short answer, a wrong one and one that is longer than its four bytes, and all of these come back as no value. `collectedCount()` and `replyOverran()` on the port tell them apart, so that check streams both before the line report. I keep them out of the report itself, because they describe the last collected reply and mean little after an acknowledgement wait. The two checks before it also get the report, with a text that says what was expected of the send.

`SetUp` has the same weakness on a smaller scale: a refused open shows only that `port.open("/dev/x")` was false. The port keeps the reason in `lastOpenResult()`, so I stream the error number and its detail text there. The number is printed through a cast, because `OpenError` is a scoped enum. The last-read line relies on `lastReadCount()` never exceeding the receive buffer, which probably holds since the polls read into that buffer, but it is worth checking in the port's code.

The conditions themselves stay as they are: the same calls in the same order, compared with the same expected values. I add no test for the helpers, since they are plain formatting that appears only in failure output. The way to confirm the result is to break one expectation at a time locally, for instance by changing the expected value of the "no terminator" row, and to read whether the message leads straight to that row.

@@ -20,6 +20,22 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes as the tables here write them, two hex digits each, for failure messages.
+std::string hexDump(const Bytes& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "(none)";
+    std::string text;
+    for (const auto byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 struct FrameCase {
     const char* what;
@@ -51,17 +67,19 @@
 TEST(CommandFrame, ParameterReplyIsJudgedOnEveryByte)
 {
     const struct {
+        const char* what;
         Bytes reply;
         std::optional<std::uint8_t> value;
     } cases[] = {
-        {{0x44, 0x13, 0x57, 0x3B}, 19},           {{0x44, 0x05, 0x49, 0x3B}, 5},
-        {{0x44, 0xFF, 0x43, 0x3B}, 255},           // checksum wraps
-        {{0x44, 0x13, 0x58, 0x3B}, std::nullopt},  // checksum off by one
-        {{0x44, 0x13, 0x57, 0x3A}, std::nullopt},  // no terminator
-        {{0x45, 0x13, 0x58, 0x3B}, std::nullopt},  // wrong letter, consistent sum
+        {"value 19", {0x44, 0x13, 0x57, 0x3B}, 19},
+        {"value 5", {0x44, 0x05, 0x49, 0x3B}, 5},
+        {"value 255, checksum wraps", {0x44, 0xFF, 0x43, 0x3B}, 255},
+        {"checksum off by one", {0x44, 0x13, 0x58, 0x3B}, std::nullopt},
+        {"no terminator", {0x44, 0x13, 0x57, 0x3A}, std::nullopt},
+        {"wrong letter, consistent sum", {0x45, 0x13, 0x58, 0x3B}, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decodeParameterReply(c.reply.data()), c.value);
+        EXPECT_EQ(decodeParameterReply(c.reply.data()), c.value) << c.what << ": reply " << hexDump(c.reply);
 }
 
 namespace {
@@ -70,7 +88,24 @@
     FakeClock clock;
     ScriptedDevice device{clock};
     SerialPort port{device, clock, [](const std::string& n) { return n; }};
-    void SetUp() override { ASSERT_TRUE(port.open("/dev/x")); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(port.open("/dev/x")) << "open error " << static_cast<int>(port.lastOpenResult().error) << ": "
+                                         << port.lastOpenResult().detail;
+    }
+    // The exchange so far, for failure messages. Streamed into a check it is built only when the
+    // check has failed, so it shows the line as the failed call left it.
+    std::string lineReport()
+    {
+        const auto& received = port.receiveBuffer();
+        std::string text = "line at " + std::to_string(clock.nowMs) + " ms: " + std::to_string(clock.sleeps) +
+                           " sleeps, " + std::to_string(device.discards) + " discards, " +
+                           std::to_string(device.queuedCount()) + " bytes queued";
+        for (const auto& frame : device.written)
+            text += "\n  written: " + hexDump(frame);
+        text += "\n  last read: " + hexDump(Bytes(received.data(), received.data() + port.lastReadCount()));
+        return text;
+    }
 };
 }  // namespace
 
@@ -79,11 +114,12 @@
     sendIdentify(port);
     // A RAM word goes out high byte first: 0x06D1 is sent as 0x06 then 0xD1, after the address.
     sendRamWordWrite(port, 50, 0x06D1);
-    EXPECT_EQ(device.discards, 0);
-    EXPECT_EQ(clock.sleeps, 0);
-    ASSERT_EQ(device.written.size(), 2u);
+    EXPECT_EQ(device.discards, 0) << lineReport();
+    EXPECT_EQ(clock.sleeps, 0) << lineReport();
+    ASSERT_EQ(device.written.size(), 2u) << "expected one frame for each command; " << lineReport();
     EXPECT_EQ(device.written[1],
-              (Bytes{0x52, 50, 0x06, 0xD1, static_cast<std::uint8_t>(0x52 + 50 + 0x06 + 0xD1), 0x3B}));
+              (Bytes{0x52, 50, 0x06, 0xD1, static_cast<std::uint8_t>(0x52 + 50 + 0x06 + 0xD1), 0x3B}))
+        << lineReport();
 }
 
 // The send waits until the line has gone quiet and takes the tail out of the queue, so the old
@@ -94,10 +130,12 @@
     for (std::uint32_t at = 0; at <= 7; ++at)
         device.arriveAt(at, {static_cast<std::uint8_t>(at)});
     sendParameterRead(port, 5);
-    EXPECT_GE(clock.nowMs, 7u);
-    EXPECT_EQ(device.queuedCount(), 0u);
+    EXPECT_GE(clock.nowMs, 7u) << "the send did not wait for the old answer to end; " << lineReport();
+    EXPECT_EQ(device.queuedCount(), 0u) << "the send left old bytes in the queue; " << lineReport();
     device.arriveAt(clock.nowMs + 3, {0x44, 0x13, 0x57, 0x3B});
-    EXPECT_EQ(collectParameterValue(port), 19);
+    EXPECT_EQ(collectParameterValue(port), 19)
+        << port.collectedCount() << " bytes collected" << (port.replyOverran() ? ", more than asked for; " : "; ")
+        << lineReport();
 }
 
 TEST_F(CommandFixture, StaleAcknowledgeDoesNotAcknowledgeTheNextWrite)
@@ -106,7 +144,7 @@
     // count it.
     device.arriveAt(0, {'s'});  // left over from an earlier, late answer
     sendEepromWrite(port, 4, 100);
-    EXPECT_FALSE(waitAcknowledge(port, 's'));
+    EXPECT_FALSE(waitAcknowledge(port, 's')) << "the only 's' came before the write; " << lineReport();
 }
 
 TEST_F(CommandFixture, AcknowledgeNeedsTheCommandsOwnLetter)
@@ -114,8 +152,8 @@
     // The answer here comes 3 ms after the write, so only its letter can make it fail.
     device.onWrite = [&](const Bytes&) { device.arriveAt(clock.nowMs + 3, {'x'}); };
     sendEepromWrite(port, 4, 100);
-    EXPECT_FALSE(waitAcknowledge(port, 's'));
+    EXPECT_FALSE(waitAcknowledge(port, 's')) << "the answer was 'x'; " << lineReport();
     device.onWrite = [&](const Bytes& frame) { device.arriveAt(clock.nowMs + 3, {frame[0]}); };
     sendEepromWrite(port, 4, 100);
-    EXPECT_TRUE(waitAcknowledge(port, 's'));
+    EXPECT_TRUE(waitAcknowledge(port, 's')) << "the answer was the frame's own letter; " << lineReport();
 }
